The 阴阳镜 treasure (230) can be wasted when box 1 is the only free own box. Only a flying card may stand there, yet revival is offered for any grave card. The draw may also pick a card that cannot fly, so the use fails and stays spent, even if a flying card was in the grave. Revival should bring back a grave card that has a place to stand. If none has, revival should not be offered, and an attempted use should count as refused, with the existing no-free-box message. Draws where every grave card fits must stay as they are.

Revival currently asks whether there is room in two places that disagree. `revivalPossible` only requires a non-empty own grave and fewer than `Battle::kBoxes` cards on the own field. `revive` then rolls over the whole grave and only afterwards asks `firstFreeBox` whether the drawn card has a place. `firstFreeBox` starts at box 1 for a flying card and at box 2 for any other, so the count of cards and the usable boxes are not the same thing.

The gap opens when boxes 2 to 6 are taken and box 1 is free. The field then holds five cards, five is less than six, and `revivalPossible` returns true. A drawn card that cannot fly gets 0 from `firstFreeBox`, so `treasureRevive` is not called and the outcome is neither applied nor refused. The comment in `revive` says that the use stays spent in that case. The player is therefore offered a use that may be unable to succeed, or that fails by chance while a suitable card lies in the grave.

Take a grave holding A, which cannot fly, followed by B, which can, with boxes 2 to 6 taken. Today `battle.roll(2)` picks the card. A result of 0 selects A, `box` is 0, `revived` stays 0 and the message is `kNoFreeBoxText`. A result of 1 selects B, which goes to box 1. With the new lines only B is a candidate, so `battle.roll(1)` can only give 0 and B is sent to box 1.

Now take the same field with only A in the grave. Today `revivalPossible` is true, `revivalRefusal` returns an empty string, and `revive` ends with `applied` and `refused` both false. Afterwards `revivalPossible` is false, `revivalRefusal` returns `kNoFreeBoxText`, and `revive` sets `refused` with that same text before any roll is taken. `TreasureOutcome` documents `refused` as a use that did nothing and is struck from the battle's list, which is the right meaning here.

I want one answer to the question of which grave cards can return, and I want both functions to use it. A helper, `revivable`, collects those ids in grave order. `revivalPossible` asks whether that list is empty, and `revive` draws from it. What is offered and what is carried out then rest on the same rule, and `revivalRefusal` follows without any change to its logic, because it already goes through `revivalPossible`.

The alternative that the code suggests is to keep the draw and roll again when `box` is 0. That would use up a varying number of rolls, and it would never finish if no grave card fits unless a separate check ran first. Filtering before the draw takes exactly one roll and gives each fitting card an equal share. Another option is to tighten only `revivalPossible`. That handles the grave with A alone, but a mixed grave could still draw A and fail.

Keeping grave order matters for replay. When box 2 or a later box is free and the field count is below six, `firstFreeBox` finds a box for every card, flying or not. The candidate list then equals the grave, the argument to `roll` is the same size, and the same roll picks the same card. Only the situation with box 1 as the sole free box gets a different draw.

I keep the check on the field size inside the helper instead of trusting the boxes alone. `Battle::place` lets a card join the field before it takes its box tag, so `cardInBox` can report a box as empty although the field list already counts six cards. Dropping the count would make revival possible in cases where it is refused today. The flight test moves into `firstFreeBox`, which now takes the card itself. It still reads both the skill slot and the `flying` flag, so a card made flying by treasure 320 counts as before.

The candidate list is a separate vector, so `treasureRevive` can change the grave without disturbing it. The chosen card has passed `firstFreeBox` just before, so `box` cannot be 0 and that test goes away. I still look at the return value of `treasureRevive`, because it is a bool and the battle may turn the move down for its own reasons. The handling of `applied` and the failure message after it therefore stays. The empty-grave message also stays separate from the one for no free box.

A test should fill boxes 2 to 6 and check both graves. With A and B, `applyQuick` for 230 should revive B whatever the seed. With A alone, `revivalPossible` should be false, `refused` should be true and the message should be `kNoFreeBoxText`. A third case should leave box 2 free and check that a fixed seed picks the card at the rolled position in the whole grave. The screen that calls `applyQuick` probably needs no change, since a refused revival is already an outcome it can receive, but I would check how it reacts to `refused`.

@@ -73,12 +73,28 @@
     return nullptr;
 }
 
-int firstFreeBox(const Battle& battle, bool flies) {
+// The first own box the card could stand in, 0 for none.
+int firstFreeBox(const Battle& battle, const BattleCard& card) {
+    // Flight can come from a skill slot or from the flag that treasure 320 sets, so both are
+    // asked.
+    const bool flies = card.holds(SkillId::flying) || card.flying;
     // Box 1 is offered only to a flying card; others start at box 2. With boxes 2 to 6 taken, a
     // card that does not fly gets 0, meaning no place, even though box 1 is free.
     for (int box = flies ? 1 : 2; box <= Battle::kBoxes; ++box)
         if (!const_cast<Battle&>(battle).cardInBox(true, box)) return box;
     return 0;
+}
+
+// The own grave cards that could return to the field now, in grave order. While a box from 2 up is
+// free this is the whole grave; with only box 1 free it is the flying cards.
+std::vector<int> revivable(const Battle& battle) {
+    const BattleSide& own = battle.side(true);
+    std::vector<int> fitting;
+    // The field is counted as well, because a placed card joins it before it takes its box tag.
+    if (own.field.size() >= static_cast<std::size_t>(Battle::kBoxes)) return fitting;
+    for (int id : own.grave)
+        if (firstFreeBox(battle, *battle.card(id)) != 0) fitting.push_back(id);
+    return fitting;
 }
 }  // namespace
 
@@ -170,38 +186,33 @@
     return TreasureOutcome{};
 }
 
-// Revival is asked for while the own grave holds a card and the own field has room; whether
-// the drawn card can stand in a free box is only known after the draw.
+// Revival is asked for only while some card of the own grave has a box to stand in. revive draws
+// from the same cards, so a use that is offered here does not fail for want of a box.
 bool TreasureEffects::revivalPossible(const Battle& battle) {
-    const BattleSide& own = battle.side(true);
-    // This counts cards, not usable boxes. Five cards in boxes 2 to 6 pass here, yet a drawn card
-    // that cannot fly still finds no place, which is why revive checks again.
-    return !own.grave.empty() && own.field.size() < static_cast<std::size_t>(Battle::kBoxes);
+    return !revivable(battle).empty();
 }
 
 std::string TreasureEffects::revivalRefusal(const Battle& battle) {
     if (battle.side(true).grave.empty()) return "阴阳镜使用失败，墓地没有卡牌可以拉回战场";
+    // The text also covers a field where only box 1 is free and no grave card flies.
     return revivalPossible(battle) ? "" : kNoFreeBoxText;
 }
 
 TreasureOutcome TreasureEffects::revive(Battle& battle) {
     TreasureOutcome outcome;
-    const std::vector<int>& grave = battle.side(true).grave;
-    if (!revivalPossible(battle)) {
+    const std::vector<int> fitting = revivable(battle);
+    if (fitting.empty()) {
         outcome.refused = true;
-        outcome.message = grave.empty() ? "墓地没有卡牌，阴阳镜使用失败！" : kNoFreeBoxText;
+        outcome.message = battle.side(true).grave.empty() ? "墓地没有卡牌，阴阳镜使用失败！" : kNoFreeBoxText;
         return outcome;
     }
-    // The id is copied out of the grave list before the revival can change that list. A refused
-    // use returns earlier and so takes no roll.
-    const int chosen = grave[static_cast<std::size_t>(battle.roll(static_cast<int>(grave.size())))];
-    const BattleCard& dead = *battle.card(chosen);
-    // Flight can come from a skill slot or from the flag that treasure 320 sets, so both are
-    // asked.
-    const int box = firstFreeBox(battle, dead.holds(SkillId::flying) || dead.flying);
-    // A drawn card that fits no free box stays in the grave; the use stays spent but the
-    // bag keeps its count, and the player is told it failed.
-    if (box != 0 && battle.treasureRevive(chosen, box, true)) outcome.revived = chosen;
+    // Only cards with a place to stand are drawn from, each with the same chance. A refused use
+    // returns earlier and so takes no roll.
+    const int chosen = fitting[static_cast<std::size_t>(battle.roll(static_cast<int>(fitting.size())))];
+    const int box = firstFreeBox(battle, *battle.card(chosen));
+    // Should the battle still turn the move down, the use stays spent but the bag keeps its
+    // count, and the player is told it failed.
+    if (battle.treasureRevive(chosen, box, true)) outcome.revived = chosen;
     outcome.applied = outcome.revived != 0;
     outcome.message = outcome.applied ? messageOf(230) : kNoFreeBoxText;
     return outcome;
